The operator code repeats its reporting by hand. Every rule that applies writes `out` and then returns `Done` as a separate step, and every error on two integers spells out its own message, operands and spacing included. The contract that `out` is written only on `Done` therefore rests on many scattered pairs of statements. Please simplify this so that storing a result and wording a two-integer error are each defined once and the rules show just what they compute. Results, error texts and the order in which rules apply must stay exactly as they are.

The operator helpers report in two ways: a rule that applies stores a value in `out` and returns `Done`, and an arithmetic error is recorded before `Failed` is returned. The error side already has `arith_error`, which records the message and returns `Failed` in a single statement. The success side has no such helper, so `compare`, `float_op`, `text_op`, `same_type_op` and `unary_op` all spell out `out = Dynamic(...)` followed by `return Done`.

This costs more than a few extra lines. When the store and the return are separate statements, nothing ties them together. A new case that stores a value and forgets the return falls into the next case, and one that returns `Done` without storing leaves whatever the caller had in `out`. Both mistakes compile. The contract that `out` is written only when the result is `Done` currently holds because each pair happens to be written correctly.

The error side has its own repetition. In `int_op`, `int_pow` and `int_shift`, every message has the same form: a description, a colon, the first operand, the operator sign with a space on each side, and the second operand. Each place joins these pieces again with `num(x)` and `num(y)`. The only parts that really differ are the description and the sign, and they are hard to pick out among the concatenation.

I want one small function for each of the two jobs. `finish` takes `out` and the result, stores the result and returns `Done`. `int_error` takes the description, the two operands and the sign, builds the message and passes it to `arith_error`. Both belong right beside `arith_error`, because together they are the ways in which a rule reports its outcome.

`finish` can take its second parameter as a `Dynamic` by value. The constructors for `bool`, integers, `FLOAT`, `std::string`, `Array` and `Map` are not explicit, so a call such as `finish(out, x == y)` converts through the same constructor that `Dynamic(x == y)` selects today. A template would give the same results with more machinery. Strings, arrays and maps that were built locally still have to be passed with `std::move`, so that their contents are moved into the value and not copied.

Two places store an existing `Dynamic` and not a fresh one: the empty left string in `text_op`, which returns `b`, and `Op::Plus`, which returns `v`. Passing them by value copies the handle, which raises the reference count of a heap value, and the copy is then moved into `out`. The present copy assignment also makes a temporary copy and swaps it in, so the text itself is not duplicated in either form. It is also safe if `out` and the operand are the same object, because the copy exists before `out` is touched.

For the sign in `int_error` I considered `op_name`, which `ast.hpp` declares and which takes an `Op`. I would have to check that its text for every operator equals the sign used in these messages, and `int_pow` doesn't receive an `Op` at all. Passing the sign as a literal keeps the wording next to the rule and makes it easy to confirm that the texts don't change.

The shift error needs some care, because its description depends on the direction after a negative count has flipped it, while the sign shows the operator as the script wrote it. Take 1 << -65. The flip gives a right shift by 65, which the test `by >= 64` rejects, and the present code reports "Right-shift by too many bits: 1 << -65". With `int_error`, `left` is false and selects the right-shift description, `op` is still `Op::Shl` and selects `<<`, and the message comes out identical.

An addition shows the ordinary case. For 9223372036854775807 + 1, `__builtin_add_overflow` reports the overflow, and today the message is assembled as "Addition overflow: 9223372036854775807 + 1". Afterwards `int_error` gets "Addition overflow", the two operands and "+", and it supplies the colon and the spaces itself, so the string is the same. For the float operands 7.5 and 2.0 with `Op::Sub`, `float_op` stores 5.5 and returns `Done`, both before and after.

The negation overflow in `unary_op` stays on `arith_error`. Its message has one operand and a minus sign directly in front of it, so it doesn't fit the two-operand form. Stretching `int_error` to cover it would add a special case for a single message.

`text_op` and `join_text_form` look like candidates for merging as well, since both build a joined text, check its size and store it. They are not equivalent, though: `join_text_form` returns `Failed` when `text_of` fails, while the `Op::Add` branch of `text_op` ignores that return value. Merging them could change which error a script gets, so I will keep both paths and simplify only the way they store their result.

One comment has to follow the code. In `int_op`, the note on the default case says that comparisons must not reach the assignment of `r` below. That assignment becomes a call to `finish`, so the comment should speak of the statement that stores `r`. The reason behind it is unchanged: comparisons produce a bool through `compare`, and letting them continue would overwrite that bool with the integer `r`, which is still 0.

Callers should notice nothing. The evaluator hands the returned `OpResult` and `out` on to `operator_result`, and the library calls `binary_op` with `Op::Lt`, so both rely on the signatures, the returned values and the content of `out`. The signatures of `unary_op` and `binary_op` stay as they are, and both new functions live in the anonymous namespace. The order of the tests also remains, which matters most in `binary_op`, where the comparison of unlike types comes last.

The existing tests probably cover most operators already. What I would pin down is the exact text of each two-integer error, including both exponential overflow paths, the negative index and a shift flipped by a negative count, because a lost space would be easy to miss. For results, one case for each kind of stored value is enough: a bool, an integer, a float, a string, an array and a map, plus an empty string joined with another string. A check that `out` keeps its earlier value after `Failed` or `NoBuiltin` would cover the contract itself.

@@ -26,6 +26,19 @@
   return Failed;
 }
 
+// Reports a failed operation on two integers. All such messages have the form
+// "<what>: <x> <symbol> <y>".
+OpResult int_error(Ctx& c, const char* what, INT x, const char* symbol, INT y) {
+  return arith_error(c, std::string(what) + ": " + num(x) + " " + symbol + " " + num(y));
+}
+
+// The counterpart for a rule that applies: stores the result and returns Done. Writing out only
+// through this function keeps the promise that out changes only when Done is returned.
+OpResult finish(Dynamic& out, Dynamic result) {
+  out = std::move(result);
+  return Done;
+}
+
 // Relies on Op listing the six comparisons next to each other, with Eq first and Ge last.
 bool is_compare(Op op) { return op >= Op::Eq && op <= Op::Ge; }
 
@@ -34,12 +47,12 @@
 template <typename T>
 OpResult compare(Op op, const T& x, const T& y, Dynamic& out) {
   switch (op) {
-    case Op::Eq: out = Dynamic(x == y); return Done;
-    case Op::Ne: out = Dynamic(x != y); return Done;
-    case Op::Lt: out = Dynamic(x < y); return Done;
-    case Op::Le: out = Dynamic(x <= y); return Done;
-    case Op::Gt: out = Dynamic(x > y); return Done;
-    case Op::Ge: out = Dynamic(x >= y); return Done;
+    case Op::Eq: return finish(out, x == y);
+    case Op::Ne: return finish(out, x != y);
+    case Op::Lt: return finish(out, x < y);
+    case Op::Le: return finish(out, x <= y);
+    case Op::Gt: return finish(out, x > y);
+    case Op::Ge: return finish(out, x >= y);
     default: return NoBuiltin;
   }
 }
@@ -50,7 +63,7 @@
   // A negative power is refused because the result would generally be a fraction, which INT can't
   // hold.
   if (y < 0)
-    return arith_error(c, "Integer raised to a negative index: " + num(x) + " ** " + num(y));
+    return int_error(c, "Integer raised to a negative index", x, "**", y);
   r = 1;
   INT base = x;
   INT e = y;
@@ -59,12 +72,12 @@
   // loop is skipped and r stays 1.
   while (e > 0) {
     if ((e & 1) && __builtin_mul_overflow(r, base, &r))
-      return arith_error(c, "Exponential overflow: " + num(x) + " ** " + num(y));
+      return int_error(c, "Exponential overflow", x, "**", y);
     e >>= 1;
     // The base is squared only while exponent bits remain. For 2 ** 62 the last base used is 2^32;
     // squaring it once more would report an overflow although the result fits.
     if (e > 0 && __builtin_mul_overflow(base, base, &base))
-      return arith_error(c, "Exponential overflow: " + num(x) + " ** " + num(y));
+      return int_error(c, "Exponential overflow", x, "**", y);
   }
   return Done;
 }
@@ -82,8 +95,8 @@
   // C++ leaves shifts by the full width or more undefined. The message names the direction after
   // the flip but shows the operator as written: 1 << -65 reports a right shift.
   if (by >= 64)
-    return arith_error(c, std::string(left ? "Left" : "Right") + "-shift by too many bits: " +
-                              num(x) + (op == Op::Shl ? " << " : " >> ") + num(y));
+    return int_error(c, left ? "Left-shift by too many bits" : "Right-shift by too many bits", x,
+                     op == Op::Shl ? "<<" : ">>", y);
   // The left shift goes through unsigned, so bits pushed off the top are dropped without an error.
   // The right shift keeps the sign: -8 >> 1 is -4.
   r = left ? static_cast<INT>(static_cast<std::uint64_t>(x) << by) : x >> by;
@@ -95,29 +108,29 @@
   switch (op) {
     case Op::Add:
       if (__builtin_add_overflow(x, y, &r))
-        return arith_error(c, "Addition overflow: " + num(x) + " + " + num(y));
+        return int_error(c, "Addition overflow", x, "+", y);
       break;
     case Op::Sub:
       if (__builtin_sub_overflow(x, y, &r))
-        return arith_error(c, "Subtraction overflow: " + num(x) + " - " + num(y));
+        return int_error(c, "Subtraction overflow", x, "-", y);
       break;
     case Op::Mul:
       if (__builtin_mul_overflow(x, y, &r))
-        return arith_error(c, "Multiplication overflow: " + num(x) + " * " + num(y));
+        return int_error(c, "Multiplication overflow", x, "*", y);
       break;
     case Op::Div:
-      if (y == 0) return arith_error(c, "Division by zero: " + num(x) + " / " + num(y));
+      if (y == 0) return int_error(c, "Division by zero", x, "/", y);
       // The quotient would be 2^63, one more than INT can hold.
       if (x == INT64_MIN && y == -1)
-        return arith_error(c, "Division overflow: " + num(x) + " / " + num(y));
+        return int_error(c, "Division overflow", x, "/", y);
       r = x / y;
       break;
     case Op::Mod:
-      if (y == 0) return arith_error(c, "Modulo division by zero: " + num(x) + " % " + num(y));
+      if (y == 0) return int_error(c, "Modulo division by zero", x, "%", y);
       // The remainder would be 0, but C++ leaves it undefined when the matching quotient doesn't
       // fit.
       if (x == INT64_MIN && y == -1)
-        return arith_error(c, "Modulo division overflow: " + num(x) + " % " + num(y));
+        return int_error(c, "Modulo division overflow", x, "%", y);
       r = x % y;
       break;
     case Op::Pow:
@@ -130,12 +143,11 @@
     case Op::BitAnd: r = x & y; break;
     case Op::BitOr: r = x | y; break;
     case Op::BitXor: r = x ^ y; break;
-    // Comparisons write a bool to out themselves, so they must return here and not reach the
-    // assignment of r below.
+    // Comparisons give a bool, which compare stores itself, so they must return here and not
+    // reach the statement below that stores r.
     default: return compare(op, x, y, out);
   }
-  out = Dynamic(r);
-  return Done;
+  return finish(out, r);
 }
 
 // Mixed integer and float operands compute in floating point. An integer exponent keeps the
@@ -146,18 +158,16 @@
   double x = a.is_int() ? static_cast<double>(a.as_int()) : a.as_float();
   double y = b.is_int() ? static_cast<double>(b.as_int()) : b.as_float();
   switch (op) {
-    case Op::Add: out = Dynamic(x + y); return Done;
-    case Op::Sub: out = Dynamic(x - y); return Done;
-    case Op::Mul: out = Dynamic(x * y); return Done;
-    case Op::Div: out = Dynamic(x / y); return Done;
-    case Op::Mod: out = Dynamic(std::fmod(x, y)); return Done;
+    case Op::Add: return finish(out, x + y);
+    case Op::Sub: return finish(out, x - y);
+    case Op::Mul: return finish(out, x * y);
+    case Op::Div: return finish(out, x / y);
+    case Op::Mod: return finish(out, std::fmod(x, y));
     case Op::Pow:
       // The range test ensures that the cast to int can't change the exponent.
       if (b.is_int() && b.as_int() >= INT32_MIN && b.as_int() <= INT32_MAX)
-        out = Dynamic(std::pow(x, static_cast<int>(b.as_int())));
-      else
-        out = Dynamic(std::pow(x, y));
-      return Done;
+        return finish(out, std::pow(x, static_cast<int>(b.as_int())));
+      return finish(out, std::pow(x, y));
     default: return compare(op, x, y, out);
   }
 }
@@ -197,24 +207,19 @@
   if (op == Op::Add) {
     // Nothing needs joining, so b is the result as it stands. A character on the right takes the
     // path below, because the result must be a string.
-    if (a.is_string() && a.as_string().empty() && b.is_string()) {
-      out = b;
-      return Done;
-    }
+    if (a.is_string() && a.as_string().empty() && b.is_string()) return finish(out, b);
     std::string s = joined_text(a, b);
     c.text_of(a, s);
     c.text_of(b, s);
     if (!c.check_string_size(s.size())) return Failed;
-    out = Dynamic(std::move(s));
-    return Done;
+    return finish(out, std::move(s));
   }
   if (op == Op::Sub && a.is_string()) {
     std::string s = a.as_string();
     std::string what;
     c.text_of(b, what);
     remove_all(s, what);
-    out = Dynamic(std::move(s));
-    return Done;
+    return finish(out, std::move(s));
   }
   if (a.is_char() && b.is_char()) return compare(op, a.as_char(), b.as_char(), out);
   if (a.is_string() && b.is_string()) return compare(op, a.as_string(), b.as_string(), out);
@@ -230,8 +235,7 @@
   std::string s = joined_text(a, b);
   if (!c.text_of(a, s) || !c.text_of(b, s)) return Failed;
   if (!c.check_string_size(s.size())) return Failed;
-  out = Dynamic(std::move(s));
-  return Done;
+  return finish(out, std::move(s));
 }
 
 // Operands of one of the other types: logic on booleans, joining arrays and maps, equality.
@@ -241,16 +245,13 @@
   switch (a.type()) {
     case Type::Bool:
       switch (op) {
-        case Op::BitAnd: out = Dynamic(a.as_bool() && b.as_bool()); return Done;
-        case Op::BitOr: out = Dynamic(a.as_bool() || b.as_bool()); return Done;
-        case Op::BitXor: out = Dynamic(a.as_bool() != b.as_bool()); return Done;
+        case Op::BitAnd: return finish(out, a.as_bool() && b.as_bool());
+        case Op::BitOr: return finish(out, a.as_bool() || b.as_bool());
+        case Op::BitXor: return finish(out, a.as_bool() != b.as_bool());
         default: return compare(op, a.as_bool(), b.as_bool(), out);
       }
     case Type::Unit:
-      if (op == Op::Eq || op == Op::Ne) {
-        out = Dynamic(op == Op::Eq);
-        return Done;
-      }
+      if (op == Op::Eq || op == Op::Ne) return finish(out, op == Op::Eq);
       return NoBuiltin;
     case Type::Array:
       if (op == Op::Add) {
@@ -259,8 +260,7 @@
         // Checked before the insert, so an oversized array is never built.
         if (!c.check_array_size(r.size() + y.size())) return Failed;
         r.insert(r.end(), y.begin(), y.end());
-        out = Dynamic(std::move(r));
-        return Done;
+        return finish(out, std::move(r));
       }
       break;
     case Type::Map:
@@ -270,8 +270,7 @@
         // shared keys count once: two maps of 3 keys with 2 in common give 4.
         for (auto& [k, v] : b.as_map()) r.insert_or_assign(k, v);
         if (!c.check_map_size(r.size())) return Failed;
-        out = Dynamic(std::move(r));
-        return Done;
+        return finish(out, std::move(r));
       }
       break;
     default: break;
@@ -279,8 +278,7 @@
   if (op == Op::Eq || op == Op::Ne) {
     bool eq = false;
     if (!c.equals(a, b, eq)) return Failed;
-    out = Dynamic(op == Op::Eq ? eq : !eq);
-    return Done;
+    return finish(out, op == Op::Eq ? eq : !eq);
   }
   return NoBuiltin;
 }
@@ -297,25 +295,15 @@
         // INT has no positive 2^63, so this one value can't be negated.
         if (v.as_int() == INT64_MIN)
           return arith_error(c, "Negation overflow: -" + num(v.as_int()));
-        out = Dynamic(-v.as_int());
-        return Done;
+        return finish(out, -v.as_int());
       }
-      if (v.is_float()) {
-        out = Dynamic(-v.as_float());
-        return Done;
-      }
+      if (v.is_float()) return finish(out, -v.as_float());
       return NoBuiltin;
     case Op::Plus:
-      if (v.is_int() || v.is_float()) {
-        out = v;
-        return Done;
-      }
+      if (v.is_int() || v.is_float()) return finish(out, v);
       return NoBuiltin;
     case Op::Not:
-      if (v.is_bool()) {
-        out = Dynamic(!v.as_bool());
-        return Done;
-      }
+      if (v.is_bool()) return finish(out, !v.as_bool());
       return NoBuiltin;
     default: return NoBuiltin;
   }
@@ -337,8 +325,7 @@
   if (is_compare(op)) {
     // Integer and float, or string and character, were handled above, so 1 == 1.0 doesn't get
     // here. For the rest, != is true and the other five are false.
-    out = Dynamic(op == Op::Ne);
-    return Done;
+    return finish(out, op == Op::Ne);
   }
   return NoBuiltin;
 }
